The checks for mods and resource packs read some findings without first making sure they exist. If a finding goes missing, the test program may crash instead of reporting one clear failure. If two findings concern the same pack, the later one silently hides the earlier. Make these tests fail cleanly and say which finding was expected.

The suite also says little about innocent files. Cover an ordinary game version, packs with opaque textures, and a pack whose transparent textures lie only in a deeper folder. Show too that profile jars still count when a game folder exists.

The suite has two kinds of weakness: how it behaves when a finding is absent, and what it fails to say about files that deserve no finding. I want to deal with both together, because a scanner test is only useful if a wrong result shows up as a readable failure, and a false accusation is as wrong as a missed cheat.

The first problem starts with `with_title`. It returns `nullptr` when no finding has the title, yet the checks for "Auto Clicker" and "Podejrzany mod" apply `->severity` to its result at once. The comment above the lookup even says that such tests rely on the title being present. That is a fair assumption while everything passes, but it breaks in exactly the situation the test exists for.

Take a result with three findings, none of them titled "Auto Clicker". The count of 3 holds, `with_title` returns `nullptr`, and the severity check reads through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the tests that follow never report anything. With the new helper, the same input stops at `ASSERT_NE` inside `expect_finding`, which prints the expected title, and the rest of the suite still runs.

The resource pack test has a related weakness. It builds `by_pack` by dereferencing `*finding.path` for every finding, although `path` is an optional. A finding without a path would therefore be undefined behaviour as well. The assignment through `operator[]` has a second effect: if two findings name the same file, the later one replaces the earlier.

Suppose the four findings are two for "Clean Caves.zip", one for "XRay_Ultimate.ZIP" and one for "Wurst-Client-Textures.zip". The count of 4 passes and the map holds three keys. The duplicate goes unmentioned, and the first sign of trouble is `by_pack.at("Folder Pack")` throwing `std::out_of_range`, which does not tell the reader which pack was absent. With `for_file`, the lookup of "Clean Caves.zip" reports that more than one finding has that name, and the lookup of "Folder Pack" yields `nullptr`, which then fails as a missing finding.

I considered adding a null check at each place that reads a severity. That works, but it repeats two lines everywhere and the next test can forget them again. Making `with_title` itself fail when it finds nothing is also possible, but it would still have to return something, so the caller would still hold a null pointer. A small `expect_finding` that accepts a possibly null pointer and compares title and severity puts the guard where the value is read.

One detail of GoogleTest matters here. `ASSERT_NE` inside a void helper returns from the helper only, not from the test that called it. Where a test goes on to read `category`, `detail` or `evidence`, it therefore needs its own `ASSERT_NE` before those reads. I put one before each of the three detailed pack checks. The pack with the .ZIP extension needs only title and severity, so the helper alone is enough there.

The helper has a small cost: the failure line points into `expect_finding` and not at the caller. The title in the message makes up for most of that, and GoogleTest names the running test anyway. For `for_file` I use `EXPECT_EQ` for the duplicate check, because a fatal assertion cannot be used in a function that returns a value.

Skipping findings without a path in `for_file` does not weaken the pack test. The test still requires exactly 4 findings and then looks up four different file names, each of which must be found once. If one finding had no path, one of those lookups would come back empty. The "Folder Pack" check becomes stricter too: until now only its detail text is compared, while the new lines also require the title "X-ray (resource pack)" and critical severity. That follows from the detail, since it is the same transparent-blocks sentence that "Clean Caves.zip" gets with that title.

The second problem is the missing negative cases. In the pack test, an opaque texture appears only as dirt beside see-through stone and deepslate, and a nested texture appears only as old/tuff.png in that same pack. Both are shown to stay out of the list of blocks, but nothing shows that a pack made only of such textures is left alone. That is the pack an ordinary player has, so it deserves its own test.

For the opaque case I write stone and deepslate with `texture(0)`, once in a zip and once in a folder, and expect a pack count of 2 and no findings. For the nested case I write the same two blocks with `texture(243)`, so 243 of the 256 pixels have alpha 0, but place them under block/old. Stone and deepslate are the very names reported as see-through in the mixed pack, so an empty result cannot be explained by block names the step ignores. Reusing the names "Clean Caves.zip" and "Folder Pack" keeps the pack name out of the question as well.

Game versions get the same treatment. The present test uses a folder named after a client and a jar with that client's class path, and it expects two findings and one jar. The counterpart is versions/1.20.1/1.20.1.jar with a single text entry: the jar is still counted, so `jars` is 1, and there is nothing to report. Without the counter check, an empty list could also mean that the folder was not walked at all, which is why the pack tests check their counter too.

The profile walk is tested only without a .minecraft folder, and the jars under mods are tested only without loose jars. I add one layout with autoclicker-1.0.jar on the Desktop and aimbot.jar in a subfolder of mods. It should give one instance, two jars, a low "Auto Clicker" and a medium "Podejrzany mod", which are the values each jar has in its own test. I do not fix the total number of findings there, because the existing mods test does not establish it either.

There are limits I keep on purpose. The new cases do not assert the category of jar findings, the source of the version time or the presence of a zero counter, since those depend on the step's own code and would have to be checked there first. I also leave out a pack with only one transparent block, because the present checks do not settle whether "XRay_Ultimate.ZIP" is judged by its name first or has too few distinct blocks.

The textures and the packs path move into the fixture, as several tests now need them. `packs` has to be declared after `game`, because members are initialised in declaration order and it is built from `game`. The limit test gains one more expectation: its archives hold only a text entry and have names such as p0.zip, so besides the counter of 500 the list of findings should be empty. The comment on `with_title` has to change too, since tests no longer rely on the title being present.

@@ -4,7 +4,8 @@
  * paths. It then runs the step once on the shared context and reads back its findings, its
  * counters in stats and its errors. SetUp fills the context before every test, so the step sees
  * the built-in signatures, the three profile folders and the fake services. Most jars hold a
- * single text entry, so their findings come from file and folder names alone.
+ * single text entry, so their findings come from file and folder names alone. Ordinary versions
+ * and packs are scanned as well, and those must give no finding.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   fs::path home = folder.path();
   fs::path roaming = home / "AppData" / "Roaming";
   fs::path game = roaming / ".minecraft";
+  fs::path packs = game / "resourcepacks";
+  std::string block_dir = "assets/minecraft/textures/block/";
+  // Of the 256 pixels, clear has 243 at alpha 0 and solid has none.
+  Bytes clear = testing::texture(243);
+  Bytes solid = testing::texture(0);
   testing::FakeServices services;
   // The context keeps only a pointer to the fake services. Because services is declared before
   // context, it is destroyed after it.
@@ -46,12 +52,31 @@
   // One text entry and nothing else, so any finding for such a jar comes from its path rather than
   // its contents.
   static std::vector<ZipEntry> plain_jar() { return {{"readme.txt", testing::bytes_of("x"), true, false}}; }
-  // Returns the first finding with exactly this title, or nullptr. Tests that dereference the
-  // result directly rely on that title being present.
+  // Returns the first finding with exactly this title, or nullptr. Pass the result to
+  // expect_finding, or check it with ASSERT_NE before reading it, so that a missing title fails
+  // its own test and does not crash the others.
   static const core::Finding* with_title(const core::StepResult& result, std::string_view title) {
     const auto it = std::find_if(result.findings.begin(), result.findings.end(),
                                  [&](const core::Finding& f) { return f.title == title; });
     return it == result.findings.end() ? nullptr : &*it;
+  }
+  // Returns the finding whose path ends in this file name, or nullptr. Several findings for one
+  // name fail a check, because the caller gets only the last of them.
+  static const core::Finding* for_file(const core::StepResult& result, std::string_view name) {
+    const core::Finding* found = nullptr;
+    for (const core::Finding& finding : result.findings) {
+      if (!finding.path || fs::path(*finding.path).filename().string() != name) continue;
+      EXPECT_EQ(found, nullptr) << "more than one finding for " << name;
+      found = &finding;
+    }
+    return found;
+  }
+  // Compares title and severity, and accepts nullptr, which fails with the expected title. The
+  // assertion leaves only this helper, so a test that reads further fields needs its own.
+  static void expect_finding(const core::Finding* finding, std::string_view title, core::Severity severity) {
+    ASSERT_NE(finding, nullptr) << "missing finding, expected title: " << title;
+    EXPECT_EQ(finding->title, title);
+    EXPECT_EQ(finding->severity, severity);
   }
 };
 
@@ -67,7 +92,7 @@
   EXPECT_EQ(result.stats.at("jars"), 3u);
   EXPECT_FALSE(result.stats.contains("resourcepacks"));
   ASSERT_EQ(result.findings.size(), 3u);
-  EXPECT_EQ(with_title(result, "Auto Clicker")->severity, core::Severity::low);
+  expect_finding(with_title(result, "Auto Clicker"), "Auto Clicker", core::Severity::low);
   EXPECT_TRUE(result.errors.empty());
 }
 
@@ -86,7 +111,19 @@
   EXPECT_NE(backup->detail.find("w kopii zapasowej modow"), std::string::npos);
   // A name matching no client title falls under the generic suspicious-mod title, also at medium
   // severity.
-  EXPECT_EQ(with_title(result, "Podejrzany mod")->severity, core::Severity::medium);
+  expect_finding(with_title(result, "Podejrzany mod"), "Podejrzany mod", core::Severity::medium);
+}
+
+// A game folder does not end the walk of the profile: the Desktop jar and the one under mods are
+// both reported, and both go into the same counter.
+TEST_F(ModsStep, DesktopJarsCountBesideTheModsFolder) {
+  testing::write_zip(home / "Desktop" / "autoclicker-1.0.jar", plain_jar());
+  testing::write_zip(game / "mods" / "sub" / "aimbot.jar", plain_jar());
+  const auto result = scan_mods_and_packs(context);
+  EXPECT_EQ(result.stats.at("instances"), 1u);
+  EXPECT_EQ(result.stats.at("jars"), 2u);
+  expect_finding(with_title(result, "Auto Clicker"), "Auto Clicker", core::Severity::low);
+  expect_finding(with_title(result, "Podejrzany mod"), "Podejrzany mod", core::Severity::medium);
 }
 
 // A version folder named after a client gives its own high finding, which comes first and carries
@@ -109,10 +146,15 @@
   EXPECT_EQ(result.stats.at("jars"), 1u);
 }
 
+// An ordinary version is read, as the counter shows, but there is nothing to report about it.
+TEST_F(ModsStep, OrdinaryVersionGivesNoFinding) {
+  testing::write_zip(game / "versions" / "1.20.1" / "1.20.1.jar", plain_jar());
+  const auto result = scan_mods_and_packs(context);
+  EXPECT_EQ(result.stats.at("jars"), 1u);
+  EXPECT_TRUE(result.findings.empty());
+}
+
 TEST_F(ModsStep, ResourcePacks) {
-  const fs::path packs = game / "resourcepacks";
-  const Bytes clear = testing::texture(243);
-  const Bytes solid = testing::texture(0);
   // Only direct children of textures/block are taken, so old/tuff.png is ignored, and dirt's solid
   // texture does not count. The detail and evidence list the see-through blocks in sorted order.
   testing::write_zip(packs / "Clean Caves.zip", {{"assets/minecraft/textures/block/stone.png", clear, true, false},
@@ -135,22 +177,46 @@
   // Five packs: the four named in findings plus broken.zip.
   EXPECT_EQ(result.stats.at("resourcepacks"), 5u);
   ASSERT_EQ(result.findings.size(), 4u);
-  std::map<std::string, core::Finding> by_pack;
-  // Keys findings by file name, so every finding here must carry a path.
-  for (const auto& finding : result.findings) by_pack[fs::path(*finding.path).filename().string()] = finding;
-
-  const core::Finding& caves = by_pack.at("Clean Caves.zip");
-  EXPECT_EQ(caves.title, "X-ray (resource pack)");
-  EXPECT_EQ(caves.severity, core::Severity::critical);
-  EXPECT_EQ(caves.category, core::Category::resourcepack);
-  EXPECT_EQ(caves.detail, "Paczka zasobow robi przezroczyste bloki: deepslate, stone - to klasyczny X-ray.");
-  EXPECT_EQ(caves.evidence, "deepslate, stone");
-  EXPECT_EQ(by_pack.at("XRay_Ultimate.ZIP").title, "X-ray (nazwa paczki)");
-  EXPECT_EQ(by_pack.at("XRay_Ultimate.ZIP").severity, core::Severity::high);
-  EXPECT_EQ(by_pack.at("Wurst-Client-Textures.zip").title, "Wurst Client");
-  EXPECT_EQ(by_pack.at("Wurst-Client-Textures.zip").severity, core::Severity::low);
-  EXPECT_EQ(by_pack.at("Wurst-Client-Textures.zip").detail, "Nazwa paczki zasobow zawiera nazwe Wurst Client.");
-  EXPECT_EQ(by_pack.at("Folder Pack").detail, "Paczka zasobow robi przezroczyste bloki: andesite, granite - to klasyczny X-ray.");
+  // Four findings and four different names to look up, so each pack has exactly one finding.
+  const core::Finding* caves = for_file(result, "Clean Caves.zip");
+  ASSERT_NE(caves, nullptr);
+  expect_finding(caves, "X-ray (resource pack)", core::Severity::critical);
+  EXPECT_EQ(caves->category, core::Category::resourcepack);
+  EXPECT_EQ(caves->detail, "Paczka zasobow robi przezroczyste bloki: deepslate, stone - to klasyczny X-ray.");
+  EXPECT_EQ(caves->evidence, "deepslate, stone");
+
+  expect_finding(for_file(result, "XRay_Ultimate.ZIP"), "X-ray (nazwa paczki)", core::Severity::high);
+
+  const core::Finding* wurst = for_file(result, "Wurst-Client-Textures.zip");
+  ASSERT_NE(wurst, nullptr);
+  expect_finding(wurst, "Wurst Client", core::Severity::low);
+  EXPECT_EQ(wurst->detail, "Nazwa paczki zasobow zawiera nazwe Wurst Client.");
+
+  const core::Finding* unpacked = for_file(result, "Folder Pack");
+  ASSERT_NE(unpacked, nullptr);
+  expect_finding(unpacked, "X-ray (resource pack)", core::Severity::critical);
+  EXPECT_EQ(unpacked->detail, "Paczka zasobow robi przezroczyste bloki: andesite, granite - to klasyczny X-ray.");
+}
+
+// Opaque stone and deepslate are what an ordinary pack holds, so neither the zip nor the folder is
+// reported, although both are counted.
+TEST_F(ModsStep, PacksWithSolidTexturesGiveNoFinding) {
+  testing::write_zip(packs / "Clean Caves.zip", {{block_dir + "stone.png", solid, true, false},
+                                                 {block_dir + "deepslate.png", solid, true, false}});
+  testing::write_file(packs / "Folder Pack" / (block_dir + "stone.png"), solid);
+  testing::write_file(packs / "Folder Pack" / (block_dir + "deepslate.png"), solid);
+  const auto result = scan_mods_and_packs(context);
+  EXPECT_EQ(result.stats.at("resourcepacks"), 2u);
+  EXPECT_TRUE(result.findings.empty());
+}
+
+// See-through textures one folder below textures/block do not make a pack an X-ray on their own.
+TEST_F(ModsStep, PackWithOnlyNestedClearTexturesGivesNoFinding) {
+  testing::write_zip(packs / "Clean Caves.zip", {{block_dir + "old/stone.png", clear, true, false},
+                                                 {block_dir + "old/deepslate.png", clear, true, false}});
+  const auto result = scan_mods_and_packs(context);
+  EXPECT_EQ(result.stats.at("resourcepacks"), 1u);
+  EXPECT_TRUE(result.findings.empty());
 }
 
 // 501 zips are written, but the counter stops at 500.
@@ -158,6 +224,8 @@
   for (int i = 0; i < 501; ++i) testing::write_zip(game / "resourcepacks" / ("p" + std::to_string(i) + ".zip"), plain_jar());
   const auto result = scan_mods_and_packs(context);
   EXPECT_EQ(result.stats.at("resourcepacks"), 500u);
+  // Neither the names nor the single text entry of these packs is suspicious.
+  EXPECT_TRUE(result.findings.empty());
 }
 
 }  // namespace
